Looking up a channel's stability row by unit only works when the unit is written exactly as the row writes it. A temperature unit given as "degC", or a concentration with a micro sign and a superscript three, finds nothing, although the row exists. Common spellings of the same unit should find that row, while lookups that succeed today keep their result and different units stay distinct.

The lookup over a list of rows accepts a row when the model and channel match and the unit is either null or equal to `QString::fromUtf8(row.unit)`. That is a plain string comparison, so it treats a different way of writing a unit as a different unit. The temperature row for model 24, channel 2 is stored as "\u00B0C". Asking for that channel with "degC" falls through the loop and returns `nullptr`, which a caller cannot tell apart from a channel that has no row at all.

The same lookup also serves rows that come from the settings file, where units are probably typed by hand. The difference in spelling can therefore be on either side of the comparison, and adding more spellings to the built-in rows would not help there. It would also put several rows in the table for one unit, and `all()` would hand them out. I prefer to reduce both strings to one spelling at the moment of comparison and leave the stored rows as they are.

Qt already does most of this. Normalization form KC turns a superscript three into "3", the single-character Celsius sign into the degree sign followed by "C", and the micro sign into the Greek letter mu. What remains is to drop spaces, write mu as "u", and map "C" and "degC" to the degree form. I leave letter case alone, because case can distinguish units, so "PPM" still does not match "ppm". This is only about spelling: "ppm" and "ppb" remain different strings, and no value is converted.

An exact match has to keep priority. If a list holds two rows for one channel whose units differ only in spelling, today's lookup returns the one written exactly as asked, even when it comes second. Returning the first equivalent row would change that result. So the loop still returns at once on an exact match or a null unit, and otherwise remembers the first row with an equivalent unit, to return only after the whole list has been searched. With a null unit, the first row of the channel is still the answer.

For model 24, channel 2, "\u00B0C" finds the temperature row both before and after. "degC" and "C" give `nullptr` under the present comparison and that same row under the new one, while "ppm" gives `nullptr` in both cases, since that unit belongs to channel 1. A unit of micrograms per cubic metre written with the micro sign and the superscript reduces to "ug/m3", so it matches a row stored that way. Tests should pin these spellings, the null unit, a wrong-case unit that still fails, and a list with two equivalent spellings where the exact one comes second and must win.

@@ -34,6 +34,20 @@
     return rows;
 }
 
+// One spelling for the ways a unit is written, so that they compare equal: a micro sign is "u", a
+// superscript is its digit, and "C" and "degC" are degrees Celsius. Case is kept, as it can tell
+// units apart.
+QString canonicalUnit(const QString &unit)
+{
+    // Form KC resolves superscripts and the one-character Celsius sign; the micro sign becomes mu.
+    QString result = unit.normalized(QString::NormalizationForm_KC);
+    result.remove(QLatin1Char(' '));
+    result.replace(QChar(0x03BC), QLatin1Char('u'));
+    if (result == QLatin1String("C") || result == QLatin1String("degC"))
+        return QString::fromUtf8("\u00B0C");
+    return result;
+}
+
 } // namespace
 
 QList<Channel> all()
@@ -43,12 +57,19 @@
 
 const Channel *find(const QList<Channel> &rows, int model, int channel, const QString &unit)
 {
+    const QString wanted = canonicalUnit(unit);
+    // The first row whose unit is only spelled differently; an exact match anywhere goes first.
+    const Channel *equivalent = nullptr;
     for (const Channel &row : rows) {
-        if (row.model == model && row.channel == channel &&
-            (unit.isNull() || unit == QString::fromUtf8(row.unit)))
+        if (row.model != model || row.channel != channel)
+            continue;
+        const QString rowUnit = QString::fromUtf8(row.unit);
+        if (unit.isNull() || unit == rowUnit)
             return &row;
+        if (!equivalent && canonicalUnit(rowUnit) == wanted)
+            equivalent = &row;
     }
-    return nullptr;
+    return equivalent;
 }
 
 const Channel *find(int model, int channel)
